Option docs laid out by alignx come out as one continuous run of words. An author who separates parts of a longer doc with a blank line, for instance a summary and then a note on the default, loses that separation in the help output. When a doc contains a blank line, the text after it should begin on a new line in the doc column. A single newline should keep counting as an ordinary blank, docs without blank lines should look as they do now, and a doc without words should still be rejected.

The present code throws away the structure of a doc before it wraps anything. words_of treats a newline like a space or a tab, skips the whole run of blanks with `while (i < s.size() && is_blank(s[i])) ++i;`, and returns a flat list of words. wrap then receives only that list, so it cannot know that two of the words had an empty line between them. Whatever an author does with newlines in a doc, the result is the same single paragraph.

Take width w = 10 and the doc "ab\n\ncde". Today words_of gives {"ab", "cde"}. Both words fit on the first line, since 0 + 2 and 3 + 3 are below 10, so wrap returns the single line "ab cde". I want two lines here, "ab" and "cde". With the keys "-a" and "-long" from the comment above alignx, the second line then sits at the indentation of 8 that the comment gives for continuation lines, under the first word of the doc.

The first decision is what counts as a break. Breaking at each newline would be simpler to explain, but it changes docs that use a single newline merely as a blank, and those are wrapped as running text today. An empty line is a much clearer signal, and it is the usual convention for plain text. So a run of blanks between two words starts a new paragraph when it holds at least two newlines, and any other run stays an ordinary gap.

Counting newlines within the run is better than searching for the exact text "\n\n". A line that contains only spaces or tabs looks empty to the author, and "ab\n \t\ncde" should behave like "ab\n\ncde". Carriage returns are blanks too, so "ab\r\n\r\ncde" also holds two newlines in one run and breaks in the same place. Three or more newlines still make just one break, because the test is made once per run.

The scanner already visits each blank run exactly once before each word, so the natural place for the count is that inner loop. Instead of a flat list, the function returns a list of paragraphs, each holding its own words, and it is renamed paragraphs_of to match. A new paragraph is opened only when a word is actually found. Blank lines before the first word therefore add nothing beyond the first paragraph, and trailing blank lines add nothing at all. An empty or all-blank doc still gives an empty result, so wrap returns no lines and alignx can keep rejecting such a doc with the Failure that its comment promises.

For the wrapping I considered putting a marker word such as "\n" into the flat list and testing for it in the loop. That would make the loop special-case the word before the marker as well, because each word except the last gets a blank appended and the word before a forced break should not have one. Running the existing greedy loop once per paragraph avoids both problems. The loop becomes wrap_words, which appends to a shared vector of lines, and wrap calls it for each paragraph in order.

This also settles how lines end. Within a paragraph, a line that was broken for width still ends with a blank, as now, while the last line of the paragraph ends with its last word. The column and the started flag begin afresh in each call, so a paragraph whose first word is too long for w does not put an empty line in front of itself. The comment on started should say that it concerns the first word of the paragraph.

A longer case shows the two kinds of break together. With w = 10 and "ab cde fghij\n\nkl mn", the present lines are "ab cde ", "fghij kl " and "mn", so the second part begins in the middle of a line. The new lines are "ab cde ", "fghij" and "kl mn". The first break still comes from the width, and the second one comes from the blank line.

I do not put an empty line between paragraphs in the output. In a list of options, an empty line would look like a gap between entries, and starting in the doc column is enough to set the text apart. The visible effect for callers is limited to docs that contain a blank line between words: alignx now gives them a line break there. Neither signature in the header has to change, because wrap and its helpers sit in the unnamed namespace.

Tests should pin the "ab\n\ncde" case through alignx, including the indentation of the second line, and the longer case with its trailing blanks. They should also check that a single newline gives the same text as a space, that a whitespace-only line between two newlines counts as blank, and that leading and trailing blank lines add no output lines. A doc made only of newlines must still throw Failure. The present tests probably already cover docs of one paragraph, and they should pass unchanged, because such a doc goes through the same loop with the same words.

@@ -12,16 +12,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The words of a text: maximal runs of non-blank characters.
-std::vector<std::string> words_of(const std::string& s) {
-  // Example: "  ab\t c " gives {"ab", "c"}; an all-blank or empty text gives no words.
-  std::vector<std::string> r;
+// The words of one paragraph: maximal runs of non-blank characters.
+using Paragraph = std::vector<std::string>;
+
+// The paragraphs of a text. Words separated by a blank line, that is by a run of blanks holding at
+// least two newlines, belong to different paragraphs; a single newline is a blank like any other.
+std::vector<Paragraph> paragraphs_of(const std::string& s) {
+  // Example: "  ab\t c\n\nd " gives {{"ab", "c"}, {"d"}}; an all-blank or empty text gives no
+  // paragraphs, and no paragraph is ever empty.
+  std::vector<Paragraph> r;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && is_blank(s[i])) ++i;
+    int newlines = 0;
+    while (i < s.size() && is_blank(s[i])) {
+      if (s[i] == '\n') ++newlines;
+      ++i;
+    }
     size_t j = i;
     while (j < s.size() && !is_blank(s[j])) ++j;
-    if (j > i) r.push_back(s.substr(i, j - i));
+    if (j > i) {
+      // Blank lines before the first word open no paragraph of their own.
+      if (r.empty() || newlines >= 2) r.emplace_back();
+      r.back().push_back(s.substr(i, j - i));
+    }
     i = j;
   }
   return r;
@@ -29,11 +42,10 @@
 
 // Greedy word wrap at indentation 0 and width w: a word goes on the current
 // line while column + its length < w; otherwise it starts a new line. Every
-// word but the last keeps one blank after it, so every line but the last
-// ends with a blank. Returns the lines; a leading break yields no empty line.
-std::vector<std::string> wrap(const std::string& doc, int w) {
-  std::vector<std::string> ws = words_of(doc);
-  std::vector<std::string> lines;
+// word of the paragraph but the last keeps one blank after it, so every line
+// of the paragraph but the last ends with a blank. Appends the paragraph's
+// lines to `lines`; a leading break yields no empty line.
+void wrap_words(const Paragraph& ws, int w, std::vector<std::string>& lines) {
   std::string line;
   bool started = false;
   long col = 0;
@@ -46,8 +58,8 @@
       line += piece;
       col += len + 1;
     } else {
-      // started is false only for the first word, when line is still empty, so a first word too
-      // long for w opens no empty line before it.
+      // started is false only for the paragraph's first word, when line is still empty, so a first
+      // word too long for w opens no empty line before it.
       if (started || !line.empty()) lines.push_back(line);
       line = piece;
       col = len;
@@ -55,6 +67,13 @@
     started = true;
   }
   if (started) lines.push_back(line);
+}
+
+// The lines of a doc wrapped at width w. Every paragraph starts on a line of its own, with no empty
+// line before it. Example with w = 10: "ab\n\ncde" gives "ab" and "cde", "ab\ncde" gives "ab cde".
+std::vector<std::string> wrap(const std::string& doc, int w) {
+  std::vector<std::string> lines;
+  for (const Paragraph& p : paragraphs_of(doc)) wrap_words(p, w, lines);
   return lines;
 }
 
@@ -184,8 +203,8 @@
 
 // Docs start in one column: three columns are taken by the two leading blanks and the blank after
 // the key in print_spec. Example: with keys "-a" and "-long", longest is 5, "-a" gets three blanks
-// before its first line, and continuation lines are indented 8. An entry whose doc has no words
-// throws Failure.
+// before its first line, and continuation lines are indented 8. A blank line inside a doc makes the
+// text after it start on a new continuation line. An entry whose doc has no words throws Failure.
 Table alignx(int width, const Table& table) {
   int longest = 0;
   for (const OptionSpec& e : table) longest = max(longest, e);
